The tests that try the variates on every SIMD path select the program's own path again only in a statement near their end. A test that stops early at a failed check never gets there, so whatever runs next in the same process stays on the path where the failure happened, possibly the baseline. Later results then depend on an earlier fault, and a second fault on the wider path can go unseen. The program's own path should be selected again however such a test ends, and a test should hold that for an early return on any path.

Four tests here loop over EVERY_SIMD, call use_simd for each path and, once the loop has run out, call use_program_simd. That last call is an ordinary statement after the loop. It therefore runs only when control falls out of the loop, and any exit from inside the loop body skips it.

Such exits exist. The loop in ManyArmsAreEachArm contains an ASSERT_TRUE on same_arm, and a failing ASSERT_TRUE returns from the test function on the spot. The other three loops probably return at the first disagreement as well, since the agree helper reports its result as a bool so that its caller can stop. In each of these cases the restoring call is never reached.

This matters because use_simd writes the globals simd_path::avx2 and simd_path::avx512, which outlive the test. The header that declares them says they are set before main and read once per block or run. Nothing puts them right between two tests unless a test does so itself. A later test that chooses no path of its own therefore runs on whatever the failed one left.

Take a CPU with AVX-512 and a check that fails while the baseline is selected. With the present lines both flags stay false after the test, so the tests that follow run on the baseline and say nothing about the wide loops the program would use. With the new lines both flags are true again as soon as the failed test returns. If the failure comes on the AVX2 path instead, the present lines leave avx2 true and avx512 false, while the new ones give true and true. On a CPU that has AVX2 but not AVX-512, a failure on the AVX2 path happens to leave the right choice already, which makes the fault easy to overlook.

I want the restoring tied to leaving the scope, so I add a small class, RestoreProgramSimd, whose destructor calls use_program_simd. Each of the four tests declares one before its loop. The destructor runs when the test returns early, when an ASSERT macro returns for it, and when the test reaches its closing brace. The class holds no state, because the choice to go back to is always the program's own, and use_program_simd works that out from the CPU.

The obvious alternative is a use_program_simd call before each early return. That would handle the plain returns, but the return inside ASSERT_TRUE is hidden in the macro, so the check would have to be rewritten around it. The next exit somebody adds would also bring the fault back. A fixture with a TearDown would be sound too, but googletest does not allow TEST and TEST_F to share one suite name, so every test in VariatesMatchReference would have to change, including those that never choose a path.

With the object in place, the explicit calls after the loops have no work left, so they go. This moves the restoring slightly later in two tests: the final check on flags_seen, and the ones on zero_u and boost_zero, now run before the program's path is back. They only compare integers that the loops have already collected, so the selected path cannot affect them. The checks themselves and their limits stay as they are.

The class needs a little care in how it is written. I delete its copy constructor, because a copy would restore the choice at a moment nobody intended, and that in turn means the default constructor has to be declared explicitly. The variable is never used by name, but its destructor is not trivial, so I do not expect the compilers to warn about an unused variable.

One more edge case is a path that the CPU lacks. There use_simd returns false and leaves the baseline selected, and the loop continues. On a machine without AVX-512 the loop therefore ends on the baseline even when nothing fails, so the restoring is needed after a complete pass as well as after an early one. The destructor serves both without distinguishing them.

A test should pin this down without having to fail a check on purpose. The new one uses a lambda that declares the object, walks EVERY_SIMD as the real tests do, and returns when it comes to a given path. After each call it expects simd_path::avx2 to equal avx2_available() and simd_path::avx512 to equal avx512_available(). It does so with each of the three paths as the stopping point. Where the CPU lacks the stopping path, the lambda runs through the whole loop, which covers the ordinary exit. Without the destructor, stopping on the baseline would fail these expectations on any CPU that has AVX2.

@@ -61,9 +61,41 @@
   return true;
 }
 
+// Selects the program's own path again when it goes out of scope. A test
+// that chooses paths declares one before its loop, so that a failed check
+// that returns from inside the loop does not leave its path to the tests
+// that run after it.
+class RestoreProgramSimd {
+ public:
+  RestoreProgramSimd() = default;
+  RestoreProgramSimd(const RestoreProgramSimd&) = delete;
+  RestoreProgramSimd& operator=(const RestoreProgramSimd&) = delete;
+  ~RestoreProgramSimd() { use_program_simd(); }
+};
+
+// A return from inside the loop over the paths, as a failed check makes it,
+// leaves the program's own choice selected, whichever path it happens on;
+// so does a loop that runs out because the CPU lacks that path.
+TEST(VariatesMatchReference, AnEarlyReturnRestoresTheProgramsPath) {
+  const auto stop_at = [](Simd last) {
+    RestoreProgramSimd restore;
+    for (Simd path : EVERY_SIMD) {
+      if (!use_simd(path)) continue;
+      if (path == last) return;
+    }
+  };
+  for (Simd last : EVERY_SIMD) {
+    SCOPED_TRACE(simd_name(last));
+    stop_at(last);
+    EXPECT_EQ(simd_path::avx2_available(), simd_path::avx2);
+    EXPECT_EQ(simd_path::avx512_available(), simd_path::avx512);
+  }
+}
+
 // On every path this CPU has: the generator's block and its judgement
 // come from the path's own loops.
 TEST(VariatesMatchReference, Randn) {
+  RestoreProgramSimd restore;
   for (Simd path : EVERY_SIMD) {
     if (!use_simd(path)) continue;
     SCOPED_TRACE(simd_name(path));
@@ -86,7 +118,6 @@
     }
     EXPECT_GT(exact_tests, CALLS / 200);
   }
-  use_program_simd();
 }
 
 // The shapes a table gives (count + 0.5), shape 1, and one shape far from
@@ -182,6 +213,7 @@
       {1000.5, 999000.5},      {7.5, 0.5},  {20.5, 0.5}, {0.3, 2.5},
       {0.5, 0.25}};
   const int n_rows = sizeof pairs / sizeof pairs[0];
+  RestoreProgramSimd restore;
   for (Simd path : EVERY_SIMD) {
     if (!use_simd(path)) continue;
     SCOPED_TRACE(simd_name(path));
@@ -202,7 +234,6 @@
     EXPECT_GT(ref.paths.gamma_log_reject, 0);
     EXPECT_GT(ref.paths.gamma_dropped_normal, 0);
   }
-  use_program_simd();
 }
 
 // beta_arm keeps, shape by shape, exactly what gamma_shape forms.
@@ -260,6 +291,7 @@
     }
   const std::int32_t arm_count = static_cast<std::int32_t>(pairs.size() / 2);
   int flags_seen = 0;
+  RestoreProgramSimd restore;
   for (Simd path : EVERY_SIMD) {
     if (!use_simd(path)) continue;
     SCOPED_TRACE(simd_name(path));
@@ -292,7 +324,6 @@
       ASSERT_TRUE(same_arm(arms[at[k]], alone)) << k;
     }
   }
-  use_program_simd();
   // Every property of either shape was set somewhere.
   EXPECT_EQ(0x3333, flags_seen);
 }
@@ -315,6 +346,7 @@
   const int routines = 7 + 5;
   ReferenceStream ref;
   long long zero_u = 0, boost_zero = 0;
+  RestoreProgramSimd restore;
   for (Simd path : EVERY_SIMD) {
     if (!use_simd(path)) continue;
     SCOPED_TRACE(simd_name(path));
@@ -361,7 +393,6 @@
       }
     }
   }
-  use_program_simd();
   EXPECT_GT(zero_u, 0);
   EXPECT_GT(boost_zero, 0);
 }
